When errors go to the error log and it has just reached its maximum, the error that ends the document is dropped, although it matters most. Keep that error too, even if the count then exceeds the maximum by one. A maximum of 0 must still log nothing.

With emUseErrLog set, SetErrorV hands the formatted message to m_ErrLog.AddMessage and does not call m_OnError, so the log is the host's record of what went wrong. CErrLog drops a message when the log is full, and SetErrorV makes no distinction between a warning and an error that has just triggered AbortOrMark. A run of harmless warnings can therefore fill the log and push out the message that explains why the document is gone.

The abort flag is already final for the log branch at that point, because only the callback branch can still change it. I can use it to grant an aborting error one extra place. CErrLog has no way to remove a single entry, and calling FreeAll to make room would throw away the history that led to the failure. Raising the maximum by one around the single AddMessage call and then restoring it uses only what the log already offers. AddMessage is noexcept, so the restore is always reached.

Take a maximum of 2 with two warnings stored. Today an aborting error leaves the count at 2 and its message is lost. With the change, the maximum is 3 during the call, the count becomes 3, and the maximum returns to 2. A third error that does not abort is still dropped. With a maximum of 0, the count also equals the maximum, so I need the explicit check for a maximum above 0 to keep a disabled log empty.

The extra place is granted only when the count equals the maximum. A log already above it, through an earlier abort or a lowered maximum, does not grow further, which keeps the size bounded for a host that never clears it. Hosts that size an array by the maximum have to allow for one more entry, so the comment at SetMaxErrLogMsgCount should say so. A test should pin down the aborting and non-aborting cases on a full log, the maximum of 0, and a second abort without clearing.

@@ -20,6 +20,17 @@
 
 namespace {
 std::uint32_t Negated(std::int32_t code) { return 0u - static_cast<std::uint32_t>(code); }
+
+// Adds the message of an engine error to the log. An error that ends the
+// document gets one place beyond the maximum when the log is just full, so
+// that earlier warnings do not keep it out; a maximum of 0 keeps the log off.
+void LogEngineError(DOCDRV::CErrLog& log, const char* message, bool endsDocument) {
+  const std::int32_t max = log.MaxCount();
+  const bool extraPlace = endsDocument && max > 0 && log.Count() == max;
+  if (extraPlace) log.SetMaxCount(max + 1);
+  log.AddMessage(nullptr, 0, message, -1, -1);
+  if (extraPlace) log.SetMaxCount(max);
+}
 } // namespace
 
 // Reported by every operation that is not part of this build yet.
@@ -189,6 +200,8 @@
 
 std::int32_t CPDF::GetErrLogMessageCount() { return m_ErrLog.Count(); }
 
+// An error that ends the document may take one place beyond a maximum above
+// 0, so the message count can exceed the maximum by one.
 void CPDF::SetMaxErrLogMsgCount(std::int32_t count) { m_ErrLog.SetMaxCount(count > 0 ? count : 0); }
 
 void CPDF::ClearErrorLog() { m_ErrLog.FreeAll(); }
@@ -256,7 +269,7 @@
   if (abort) AbortOrMark(code);
 
   if (m_ErrMode & emUseErrLog) {
-    m_ErrLog.AddMessage(nullptr, 0, m_ErrMessage, -1, -1);
+    LogEngineError(m_ErrLog, m_ErrMessage, abort);
   } else if (m_OnError) {
     const std::int32_t answer =
         m_OnError(m_ErrorData, index, m_ErrMessage, static_cast<std::int32_t>(category));
